The probe benchmarks hide what happens in most of their iterations. The label of a version benchmark describes only the last probe, and the scans report only the last count of listening ports, so an occasional time-out or missed port goes unnoticed. The slowest realistic case is also not measured: a server that accepts connections but never answers.

Make the version labels account for all iterations of a run, and have the scans also report the lowest count found. Measure both version probes against each started server while it is paused, after the existing benchmarks, whose names stay as they are.

Both version benchmarks keep one `std::string label`, assign `outcome(text, seconds)` to it in each pass of the loop, and hand it to `state.SetLabel` afterwards. Each assignment overwrites the previous one, so only the last probe is described. The comment in `detect` says so openly. The time next to the label covers all iterations, so the two can describe different things.

Take a run of ten `readVersion` iterations in which the fourth probe times out and the other nine return `7.0.15`. The present label is `7.0.15`, and the only trace of the failure is a mean that looks too high. If the tenth probe is the one that times out, the label shows a time-out and the nine good answers disappear. The same behaviour of the server gives two opposite reports, depending on where the bad iteration falls.

The scan has the same weakness. `found` is overwritten in each iteration, and the `listening` counter takes whatever the last scan left there. If three scans find 4, 3 and 4 ports, the counter says 4, although one scan missed a port. A scan that misses a port within its time-out is exactly the thing I want this benchmark to reveal.

The second gap is the kind of server being probed. The version benchmarks run against servers that are up and answering, so they show the fast path. What a user waits for is a port that accepts the connection and then stays silent, because then the probe has to use up its time-out. `ServerFixture` already offers this state: `pause` stops every process of the server, and its port still accepts connections into the backlog while nothing answers on them. `resume` lets the processes continue.

For the labels I collect the endings in a small class, `Outcomes`. Its `add` puts a probe into a group by two things: the text found, and whether a probe without text lasted at least `shortestProbeTimeout`. Each group keeps a count and its longest duration. Grouping on the finished label text would not work, because the text for a failed probe probably contains its duration, so almost every time-out would form a group of its own.

`Outcomes::label` passes each group's text and longest duration to the existing `outcome` function, so the wording for a single ending keeps one source. The classification stays consistent as well. All members of a timed-out group lasted at least `shortestProbeTimeout`, so their longest duration did too, and all members of the group without a version and without a time-out stayed below it.

When all iterations end alike there is one group, and I leave the count out. Ten answers of `7.0.15` therefore still give the plain label `7.0.15`. With the fourth iteration timing out, the label becomes `7.0.15 x9; `, then the time-out text, then ` x1`. Groups appear in the order in which their first member occurred, so if the first probe is the one that fails, the time-out leads the label. One visible difference remains for a run that fails throughout: the duration in its label is now the longest one, not the last one.

I considered counters for the number of time-outs and versions, since `benchmark::State` has them and the scans use them. The scans already publish a different set, and as far as I know the library's CSV output fixes its columns from the first results it prints, so new counter names in later benchmarks are a risk there. The label carries the same facts without that risk. For the scans a counter is the natural place, because all of them go through `scanPorts` and publish the same names.

In `scanPorts` I keep `listening` exactly as it is and add `fewest`. It starts at `ports.size()`, because a scan returns a map keyed by port and so cannot hold more entries than the ports it was given. In the example with 4, 3 and 4 ports, `listening` stays 4 and `fewest` is 3. When the two are equal, no earlier scan found fewer ports than the last one. The `std::min` inside the timed loop costs nothing measurable next to a network scan.

A paused server must always be resumed, otherwise every later probe of it runs into the time-out and reports nonsense. I therefore tie the pause to an object, `PausedServer`, that pauses in its constructor and resumes in its destructor. `detectPaused` and `readVersionPaused` create it and then call the ordinary benchmark functions, so the measured code is identical in both states. The pause happens before the timed loop starts, and the `ProbePool` inside the called function is gone before the server continues.

Order matters too. After `resume`, a server still has the abandoned connections in its backlog to work through, and that could slow whatever is measured next. I register the paused benchmarks in a loop of their own after the existing ones, because the library runs benchmarks in registration order by default. Pausing inside the existing loop would put a paused run of one server between the ordinary runs of others, and the catching up would share the machine with them.

The new names add `/paused` to the existing ones, as in `readVersion/Redis/paused`. The old names stay, so comparisons with earlier results still line up. Someone who filters with the pattern `readVersion/Redis` now also gets the paused run, because the filter is a regular expression without an implied end; `readVersion/Redis/iterations` selects the old one alone, since the library appends the fixed iteration count to the name. Three iterations are enough for the paused case, since the duration is governed by time-outs and varies little, and more would only lengthen the run.

Two comments need care. The one on skipped servers says that neither version benchmark of such a server is registered; with four per server it has to say none. The paused loop walks the same `servers` vector, so a server that failed to start gets no paused benchmark either. These benchmarks also hold pointers into `servers`, which works because nothing is appended to the vector after the first of them is registered. The description at the top of the file should mention the silent server as well.

There is little here for a unit test, but a run should confirm a few things. Every `/paused` benchmark should show a time-out and no version; a version there would mean that the pause did not take effect. The ordinary benchmarks should show a bare version without a count when all their probes agree. A check of `Outcomes` itself would add a version, a long failure and the same version again, and expect two groups with the version first and counted twice. For the scans, `fewest` must never exceed `listening`.

@@ -1,14 +1,18 @@
 // How long the scan of this Mac's candidate ports and the version detection take, with
-// nothing extra listening and with real servers running on loopback ports.
+// nothing extra listening and with real servers running on loopback ports, and how long the
+// version probes take when such a server accepts connections but does not answer.
 #include "brimvale/catalogue/PortChecks.h"
 #include "brimvale/catalogue/ServiceVersion.h"
 #include "tests/catalogue/ServerFixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,46 @@
   return label;
 }
 
+// How the probes of all the iterations of one benchmark ended, like endings counted together.
+class Outcomes {
+public:
+  void add(const std::optional<std::string> &text, double seconds) {
+    const bool timedOut = !text && seconds >= shortestProbeTimeout;
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group &known) {
+      return known.text == text && known.timedOut == timedOut;
+    });
+    if (group == groups_.end())
+      group = groups_.insert(group, Group{text, timedOut});
+    ++group->count;
+    group->longest = std::max(group->longest, seconds);
+  }
+
+  // The endings in the order in which they first occurred; counted only when they differ.
+  std::string label() const {
+    std::string joined;
+    for (const auto &group : groups_) {
+      if (!joined.empty())
+        joined += "; ";
+      joined += outcome(group.text, group.longest);
+      if (groups_.size() > 1) {
+        joined += " x";
+        joined += std::to_string(group.count);
+      }
+    }
+    return joined;
+  }
+
+private:
+  struct Group {
+    std::optional<std::string> text;
+    bool timedOut = false;
+    int count = 0;
+    double longest = 0; // seconds
+  };
+
+  std::vector<Group> groups_;
+};
+
 // Runs one probe and waits for it; the probe's answer and how long it took.
 template <typename Probe> std::pair<std::optional<std::string>, double> timed(Probe probe) {
   std::promise<std::optional<std::string>> promise;
@@ -58,6 +102,19 @@
   std::unique_ptr<ServerFixture> fixture;
 };
 
+// Keeps a server paused while this object lives: its port accepts, but nothing answers. The
+// server is resumed at the end, or every later benchmark of it would time out.
+class PausedServer {
+public:
+  explicit PausedServer(ServerFixture &fixture) : fixture_(fixture) { fixture_.pause(); }
+  ~PausedServer() { fixture_.resume(); }
+  PausedServer(const PausedServer &) = delete;
+  PausedServer &operator=(const PausedServer &) = delete;
+
+private:
+  ServerFixture &fixture_;
+};
+
 // Blocks until the scan's completion handler hands over the map of ports found listening.
 std::map<int, corvane::Endpoint::Host> scan(ProbePool &pool, std::vector<int> ports) {
   std::promise<std::map<int, corvane::Endpoint::Host>> promise;
@@ -71,38 +128,54 @@
   // set-up.
   ProbePool pool(4);
   std::size_t found = 0;
-  for (auto _ : state)
+  std::size_t fewest = ports.size();
+  for (auto _ : state) {
     found = scan(pool, ports).size();
+    fewest = std::min(fewest, found);
+  }
   state.counters["ports"] = static_cast<double>(ports.size());
+  // The last scan's count; "fewest" is below it when an earlier scan found fewer ports.
   state.counters["listening"] = static_cast<double>(found);
+  state.counters["fewest"] = static_cast<double>(fewest);
 }
 
 void detect(benchmark::State &state, int port) {
   ProbePool pool;
-  std::string label;
+  Outcomes outcomes;
   for (auto _ : state) {
     auto [text, seconds] = timed([&](auto done) {
       corvane::ServiceVersion::detectVersion(pool, corvane::Endpoint::Host::loopbackIPv4(), port,
                                              done);
     });
-    label = outcome(text, seconds);
-  }
-  // The label reports the last iteration's outcome.
-  state.SetLabel(label);
+    outcomes.add(text, seconds);
+  }
+  // The label accounts for every iteration, not just the last.
+  state.SetLabel(outcomes.label());
 }
 
 void readVersion(benchmark::State &state, const Running *running) {
   ProbePool pool;
-  std::string label;
+  Outcomes outcomes;
   for (auto _ : state) {
     auto [text, seconds] = timed([&](auto done) {
       corvane::ServiceVersion::readVersion(pool, running->name, running->fixture->port(),
                                            running->category,
                                            corvane::Endpoint::Host::loopbackIPv4(), done);
     });
-    label = outcome(text, seconds);
-  }
-  state.SetLabel(label);
+    outcomes.add(text, seconds);
+  }
+  state.SetLabel(outcomes.label());
+}
+
+// The same two benchmarks against a server that is paused for the whole run.
+void detectPaused(benchmark::State &state, const Running *running) {
+  const PausedServer paused(*running->fixture);
+  detect(state, running->fixture->port());
+}
+
+void readVersionPaused(benchmark::State &state, const Running *running) {
+  const PausedServer paused(*running->fixture);
+  readVersion(state, running);
 }
 
 } // namespace
@@ -118,7 +191,7 @@
       ->Iterations(3);
 
   std::vector<Running> servers;
-  // A server that fails to start is reported and skipped, so neither of its version benchmarks is
+  // A server that fails to start is reported and skipped, so none of its version benchmarks is
   // registered and the servers-running scan lacks its port.
   for (auto [server, name, category] :
        std::vector<std::tuple<Server, std::string, corvane::ExposedService::ServiceCategory>>{
@@ -156,6 +229,19 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
+  // Registered last, because benchmarks run in this order: a resumed server still has the
+  // connections made during its pause to work through, which must not disturb the ones above.
+  // These benchmarks keep pointers into `servers` too.
+  for (const auto &running : servers) {
+    benchmark::RegisterBenchmark(("readVersion/" + running.name + "/paused").c_str(),
+                                 readVersionPaused, &running)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("detectVersion/" + running.name + "/paused").c_str(),
+                                 detectPaused, &running)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   // Runs only after every benchmark above is registered and every server is up.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
